A phone number in an imported card lands in Tel Mobile only when its TYPE values include "cell". A number marked "car" or "pcs", both types from the vCard standards, or with the common spelling "mobile", goes to Tel privé instead, or to Tel pro when "work" is there too. Numbers with any of these three values should go to Tel Mobile, as "cell" numbers do, and a fax should still count as a fax. Mobile numbers filed as home or work numbers mislead whoever dials them. Synchronised cards should follow the same rule, and exported types should stay as they are.

FieldForProperty goes through kFieldMappings and, for each row of the right property, compares every TYPE value byte for byte with the row's single importType. Among the matching rows the lowest importRank wins. A row whose importType is empty is only kept as the fallback, which is how TelPrive takes a TEL that names no other row's type. The comparison is sound, but it knows at most one word per field.

That one word is too little for mobiles. The vCard standards have more than one TEL type for a phone that moves with its owner: "car" exists in 2.1 and 3.0, and "pcs" exists in 3.0. "mobile" is not a standard type, but it is an obvious word for a program to write. None of the three equals "cell", so the row for TelMobile never sees a match. The function raises no error either: it returns a perfectly valid row, just the wrong one.

Take a TEL whose types are "car" and "voice". Today neither value equals an importType, so chosen stays null and the function returns the TelPrive row. With the new behaviour "car" counts as "cell", the TelMobile row matches, and that row is returned. Now take "work" and "car". Today "work" matches TelPro and nothing else matches, so the number is filed as a work number. Afterwards TelPro matches with rank 2 and TelMobile with rank 1, so TelMobile wins, exactly as it already does for "work" with "cell".

The most direct idea would be a second TelMobile row for each extra word, but that does not fit the table. kFieldMappings is an array of kFieldCount rows, one per field of the record, and the header says that the export reads it to write each field. Extra rows would break that correspondence. Widening importType into a list would change FieldMapping, which is declared in the header and used elsewhere. A small table beside the mappings, private to this source file, avoids both problems: each entry names a property, a TYPE value and the import type that the value counts as.

The lookup then needs one extra step. Before a TYPE value is compared with a row's importType, it is translated through the aliases, and a value without an alias comes back unchanged. The ranking condition itself does not change, so the aliases inherit the existing order instead of needing ranks of their own. In particular, "fax" with "car" still gives TelFax, because rank 0 beats rank 1. Each alias also carries its property, so that "mobile" on an EMAIL, for example, means nothing special.

A separate table brings one new risk. If someone later writes an alias whose importType matches no row, the value would quietly go to the fallback, which is the very fault I am removing. I can have the compiler catch this by checking that every alias names the importType of a row with the same property. That check needs kFieldMappings to be usable in a constant expression, so its definition becomes constexpr. Row is already constexpr, and the header's extern const declaration still matches such a definition and keeps its external linkage, so other files can go on using the array as before.

Case needs care, because SameBytes is an exact comparison. The import types in the table are lower case, so the callers probably lower the TYPE values before they pass them in, and that is worth confirming. I write the aliases in lower case for the same reason. An empty list of types still skips the inner loop and gives the same answer as today, which matters because the import also calls the function with no types at all, just to learn whether a property has a field.

The visible consequence is that some numbers change field, both in the import and in sync/card_content.cpp, which asks the same function. A card with one "cell" number and one "car" number now sends both to TelMobile, where the second used to go to TelPrive. The header says that labels mark extra values in the notes, so the second number is probably kept there, but I still have to check that. The types written on export come from the rows, and I leave those values alone.

Tests should pin down that "car", "pcs" and "mobile" each give TelMobile when alone, and that each still does so next to "work". They should also check that "fax" with "car" gives TelFax, and that a TEL with only "home" or "voice" still gives TelPrive. The comment on the fallback has to change as well, since a TEL can now avoid TelPrive without naming a row's own type.

@@ -2,12 +2,13 @@
  * Builds the table of the record's eight fields, each row made by Row from a pointer to an
  * EntryRecord member, which supplies the field's capacity and plain functions reading and writing
  * its text. FieldForProperty searches that table to pick the field an imported property goes to,
- * from its TYPE values.
+ * from its TYPE values; kTypeAliases lists further values that count as a row's import type.
  */
 #include "vcard_mapping.h"
 
 #include "vcard_text.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -38,9 +39,34 @@
             &Get<Member>, &Set<Member>};
 }
 
+// A TYPE value that counts as the import type of one of the property's rows. These stand apart
+// from kFieldMappings, which has one row per field and whose types the export writes.
+struct TypeAlias {
+    std::string_view property;
+    std::string_view type;
+    std::string_view importType;
+};
+
+// In lower case, as the import types are.
+constexpr std::array<TypeAlias, 3> kTypeAliases = {{
+    {"TEL", "car", "cell"},    // a car phone, in vCard 2.1 and 3.0
+    {"TEL", "pcs", "cell"},    // a personal communications service number, in 3.0
+    {"TEL", "mobile", "cell"}, // not a standard type, but a natural spelling of cell
+}};
+
+// The import type that a TYPE value of this property counts as: its alias's, or the value itself.
+std::string_view ImportTypeOf(std::string_view property, std::string_view type) {
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (SameBytes(alias.type, type) && SameBytes(alias.property, property))
+            return alias.importType;
+    }
+    return type;
+}
+
 } // namespace
 
-const std::array<FieldMapping, kFieldCount> kFieldMappings = {
+// constexpr so that kTypeAliases can be checked against it at compile time.
+constexpr std::array<FieldMapping, kFieldCount> kFieldMappings = {
     Row<&EntryRecord::TelPrive>("Tel privé", "TEL", "home,voice", "", 0),
     Row<&EntryRecord::TelPro>("Tel pro", "TEL", "work,voice", "work", 2),
     Row<&EntryRecord::TelFax>("Tel Fax", "TEL", "fax", "fax", 0),
@@ -50,6 +76,18 @@
     Row<&EntryRecord::Adresse>("Adresse", "ADR", "", "", 0, true, 2, kAddressComponents, "LABEL"),
     Row<&EntryRecord::Notes>("Notes", "NOTE", "", "", 0, true),
 };
+
+// An alias for a type that no row has would silently send its values to the fallback row.
+static_assert(
+    std::all_of(kTypeAliases.begin(), kTypeAliases.end(),
+                [](const TypeAlias& alias) {
+                    return std::any_of(kFieldMappings.begin(), kFieldMappings.end(),
+                                       [&alias](const FieldMapping& row) {
+                                           return row.property == alias.property &&
+                                                  row.importType == alias.importType;
+                                       });
+                }),
+    "every type alias must name the import type of a row of its property");
 
 const FieldMapping* FieldForProperty(std::string_view property,
                                      std::span<const std::string> types) {
@@ -65,13 +103,16 @@
         }
         for (const std::string& type : types) {
             // Example: TEL with types work and fax matches TelPro (rank 2) and TelFax (rank 0), so
-            // TelFax wins.
-            if (SameBytes(type, row.importType) && (!chosen || row.importRank < chosen->importRank))
+            // TelFax wins; with work and car it matches TelPro and, car counting as cell,
+            // TelMobile (rank 1), so TelMobile wins.
+            const std::string_view importType = ImportTypeOf(row.property, type);
+            if (SameBytes(importType, row.importType) &&
+                (!chosen || row.importRank < chosen->importRank))
                 chosen = &row;
         }
     }
-    // A TEL naming none of the rows' types falls back to TelPrive; a property no row names gives
-    // null.
+    // A TEL naming none of the rows' types, nor an alias of one, falls back to TelPrive; a
+    // property no row names gives null.
     return chosen ? chosen : fallback;
 }
 
